The request fuzz target passes each line to the request-line parser only, so the code that reads header fields never sees fuzzed input, although it works on the same bytes from a client. Please make the target cover it. Lines that follow a request line naming an HTTP version, up to an empty line, should also be read as that request's header fields. What is gathered for Host, Range, an announced body and malformed fields should be checked after each field line, and so should the trimming of field values. Every existing check must stay.

The final loop in LLVMFuzzerTestOneInput takes the lines from the whole reading, hands each complete one to checkRequest, and checks the kept end of an over-long one against KeptTailLength. checkRequest calls parseRequestLine and looks at the result. Nothing in that path calls readHeaderLine or trimmedFieldValue, although httprequest.h declares both beside the parser. A client's header bytes arrive through the same line reader, so this target is the natural place to exercise them.

The cause is that the loop treats every line as independent. For a request line that is enough, because parseRequestLine needs only the line itself. A header field is different: readHeaderLine writes into a RequestHeaders that builds up over several lines, and the interesting properties concern how one line changes what earlier lines left there. The loop therefore has to remember whether it is inside a request's fields, and keep that request's headers from one line to the next.

I could call readHeaderLine on every line with a fresh RequestHeaders. That would be shorter, but it would never reach a second Host or a second Range, and those are the cases the counters exist for. I could also write a separate fuzz target, but it would need its own line splitting, and the sequence of request line, fields and empty line would be lost. Following that sequence in the existing loop gives realistic states at little cost.

Every line still goes through checkRequest first, including the lines that are read as fields. If field lines skipped it, inputs that today exercise parseRequestLine on their later lines would lose that coverage. checkRequest can return the HttpRequest it has already parsed, so the loop learns from versioned whether fields follow and takes request.headers as the starting state. I also want checkRequest to confirm that hostCount and rangeCount are 0 at that point, since a request line is not a header field and the checks on later lines build on that start.

For each field line I compare the headers before and after readHeaderLine. Host and Range follow the same rule, so one helper serves both. The count stays as it was or grows by one. If it stays, the value must be unchanged. If it grows, the value is either the previous one or a part of the line. I leave that choice open on purpose: the header does not say which of two Host values is kept, and for Range it says only that with more than one, none counts. An emptied value passes as well, because any line contains the empty byte array.

The flags malformed and hasBody describe the request as a whole, so a later line must not clear them. The comment on malformed says that a bad field line means 400, and hasBody says that the request announces a body; neither becomes untrue because another field follows. I do not assert anything about close and keepAlive, because the declaration does not say how several Connection fields combine. The same caution applies to the joined If-None-Match text: its comment mentions commas but not the exact result, and a guessed expectation could abort on correct code.

trimmedFieldValue deserves a direct check, since its contract is simple: the result lies within the text and has no blank at either end. I pass it the part of the line after the first colon, where blanks are most likely. When there is no colon, indexOf gives -1, so the slice starts at 0 and covers the whole line. When the colon is the last byte, the slice is empty, and an empty result is accepted before front or back is called. By blanks I mean space and tab, the two characters HTTP allows around a field value.

Take the lines "GET / HTTP/1.1", "Host: a", "Host: b" and an empty one. Under the present loop, "Host: a" goes only to checkRequest, which sees a versionless line that is no GET, and hostCount is never touched. With the new loop the first line opens the fields with hostCount 0. "Host: a" should then give hostCount 1 and the host "a", which is part of the line. "Host: b" should give hostCount 2, with either "a" or "b" as the host. The empty line ends the fields, and the next line is taken as a request line again.

Now take "GET /x" followed by "Host: a". The first line names no version, so versioned is false and no fields follow; "Host: a" is treated as another request line, exactly as today. An empty line where a request line is expected also goes through checkRequest and opens nothing. Inside the fields, a line such as "Range: HTTP/1.1" names a version by its last word, but it is still read as a field, because only an empty line ends them. An over-long line keeps its present check and is not passed to readHeaderLine.

The fuzz target is itself the test here, so what matters is that its checks rest on documented behaviour. Good seeds would be a request with two Host fields, one with two Range fields, a field line without a colon followed by a valid one, and a Transfer-Encoding followed by another field. These should pass with the present header reading, though I still have to run them against it. The comment at the top describes only request-line reading, so it has to mention the header fields as well.

@@ -1,7 +1,9 @@
-// Feeds what a client might send to the server's request-line reading: the
-// bytes are read once whole and once in pieces, and each line is parsed.
-// Both readings must agree (an over-long line's kept end included), and every
-// parsed request must hold together.
+// Feeds what a client might send to the server's request-line and header
+// reading: the bytes are read once whole and once in pieces, and each line is
+// parsed. The lines after a request line that names an HTTP version, up to an
+// empty one, are read as its header fields too. Both readings must agree (an
+// over-long line's kept end included), and every parsed request and its
+// headers must hold together.
 #include "webserver/httprequest.h"
 #include "webserver/requestlinereader.h"
 
@@ -41,12 +43,19 @@
         std::abort();
 }
 
-void checkRequest(const QByteArray &line)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+HttpRequest checkRequest(const QByteArray &line)
 {
     check(line.size() <= RequestLineReader::MaxLineLength);
     check(!line.contains('\n'));
     const HttpRequest request = parseRequestLine(line);
     check(request.versioned == namesHttpVersion(line));
+    // The request line itself is no header field.
+    check(request.headers.hostCount == 0 && request.headers.rangeCount == 0);
     switch (request.kind) {
     case HttpRequest::Kind::Get:
     case HttpRequest::Kind::Head:
@@ -70,6 +79,33 @@
         check(request.versioned && request.path.isEmpty());
         break;
     }
+    return request;
+}
+
+// For Host and Range: a line counts such a field at most once. The value
+// changes only when the field is counted, and a new value is part of the line.
+void checkCountedField(const QByteArray &line, int countBefore, const QByteArray &valueBefore,
+                       int count, const QByteArray &value)
+{
+    check(count == countBefore || count == countBefore + 1);
+    check(value == valueBefore || (count > countBefore && line.contains(value)));
+}
+
+void checkHeaderLine(const QByteArray &line, RequestHeaders *headers)
+{
+    // What follows the colon, or the whole line when there is none.
+    const QByteArrayView value
+        = trimmedFieldValue(QByteArrayView(line).sliced(line.indexOf(':') + 1));
+    check(line.contains(value));
+    check(value.isEmpty() || (!isBlank(value.front()) && !isBlank(value.back())));
+
+    const RequestHeaders before = *headers;
+    readHeaderLine(line, headers);
+    checkCountedField(line, before.hostCount, before.host, headers->hostCount, headers->host);
+    checkCountedField(line, before.rangeCount, before.range, headers->rangeCount, headers->range);
+    // No later line takes these back.
+    check(headers->malformed || !before.malformed);
+    check(headers->hasBody || !before.hasBody);
 }
 
 } // namespace
@@ -85,11 +121,23 @@
     const Reading whole = readInPieces(bytes, qMax<qsizetype>(bytes.size(), 1));
     const Reading pieces = readInPieces(bytes, pieceSize);
     check(whole == pieces);
+    RequestHeaders headers;
+    bool inHeaders = false;
     for (const auto &[status, line] : whole) {
-        if (status == RequestLineReader::Status::Line)
-            checkRequest(line);
-        else
+        if (status != RequestLineReader::Status::Line) {
             check(line.size() <= RequestLineReader::KeptTailLength);
+            continue;
+        }
+        // A header line is parsed as a request line too: any line may be one.
+        const HttpRequest request = checkRequest(line);
+        if (!inHeaders) {
+            headers = request.headers;
+            inHeaders = request.versioned;
+        } else if (line.isEmpty()) {
+            inHeaders = false;
+        } else {
+            checkHeaderLine(line, &headers);
+        }
     }
     return 0;
 }
